The scoreboard goes wrong when the values it displays are out of range. A clock or score below zero yields negative digits. No digit cell exists for those, so the old digits stay up and the player reads a wrong time or score. A very strong wind gives the gauge a bar that runs past the net picture, which in full screen means over the rest of the ball window. Please have a negative clock read 00:00, also when only the changed digits are redrawn, have a negative score read 00, and keep the wind bar inside the picture. Values within range must look as they do now.

The scoreboard turns raw numbers from the game's records into digit cells and a bar, and three of those conversions assume a sensible input. clockDigits and scoreDigits use plain division and remainder, which in C++ keep the sign of a negative operand. windGaugeRight scales the wind and casts the result to int without an upper bound. I know of no path that certainly produces such values, but the records are written directly by other layers, so the display should give a defined answer for them.

The digit case is misleading because it fails silently. drawDigit promises that a digit outside 0..9 draws nothing, and the cell copying behind the scoreboard probably follows the same rule. A skipped cell keeps its previous picture. With a clock of -75, clockDigits gives minutes of -1 and secs of -15, so the four digits are 0, -1, -1 and -5. If the face showed 01:29 before, only the leading 0 is drawn and the face still reads 01:29. A score of -7 gives tens 0 and units -7, so the units cell keeps whatever stood there.

Drawing nothing for a bad digit is documented behaviour of drawDigit, and the scoreboard test calls it with 10 and -1, so I leave that alone. Blanking the cell there would break the contract and would still show a clock with holes in it. The better place is where the number is split, because the whole value is still known there. The cells have no minus sign, so zero is the nearest value that they can show. I put that rule in one small helper, shownCount, which the clock and the scores share. The clock of -75 then gives 0, 0, 0, 0, and the score of -7 gives 0 and 0.

The partial redraw needs its own attention. changedClockDigits chooses the first digit to redraw from the remainders of seconds by 600, 60 and 10. For -5 none of them is zero, so first is 3 and only the units digit is returned. Mending clockDigits alone would make that digit 0 while the other three cells kept their old contents. Taking the remainders from the shown value solves this: 0 % 600 is 0, first becomes 0, and all four digits are returned as 00:00. While the clock stays below zero, each update redraws four cells instead of usually one, which is a negligible cost.

The wind gauge has a different problem. A wind of 1000 gives a right edge of 430, and nothing in windGaugeRight relates that to the size of the picture. In the net window the excess is probably clipped by the window, but in the full-screen display the net is only a part of the ball window, so the bar can paint over what lies beside it. net.width is the natural bound, because the edge is measured in net coordinates. I prefer it to settings.wind.max, since that describes the allowed wind and not the space available for the bar.

The order of the checks matters. Converting a double to int is undefined when the value does not fit, so both limits are compared before the cast. The lower check is written as !(right > gaugeLeft), so a NaN also ends in the empty bar. A wind of 0 still computes 80, but the function now returns gaugeLeft, which is 81. The bar stays empty as long as the caller fills only when the edge lies right of gaugeLeft; that is probably its condition, and I have to check it.

Values in range keep their results. A clock of 3725 still gives 02:05, a score of 107 still gives 07, and a wind of 100 still gives 115, provided that the net is wider than that. Zero passes through shownCount unchanged, so a freshly reset clock or score is unaffected.

A test should pin changedClockDigits(-5, digits) to a count of 4 with every digit 0, next to 131 giving one digit and 600 giving four. It should also draw the scoreboard with a positive score, then with -7, and expect 00 in that player's cells. For the gauge, a full-screen drawing with a wind of 1000 should leave the pixels just right of the net untouched, and a wind of 100 should still end the bar at 115.

@@ -27,31 +27,46 @@
     int minuteTens, minuteUnits, secondTens, secondUnits;
 };
 
-// Minutes and seconds played; whole hours are dropped.
+// The count that the digit cells show: one below zero shows as zero. The cells have no minus sign,
+// and a negative digit draws nothing, which would leave the old digit standing as if it were
+// current.
+int shownCount(int count) {
+    return count > 0 ? count : 0;
+}
+
+// Minutes and seconds played; whole hours are dropped, and a clock below zero reads 00:00.
 ClockDigits clockDigits(int seconds) {
+    const int shown = shownCount(seconds);
     // For 3725 seconds the hour is dropped, 125 seconds remain, and the clock reads 02:05.
-    int minutes = seconds >= 3600 ? (seconds % 3600) / 60 : seconds / 60;
-    int secs = seconds % 60;
-    return {minutes / 10, minutes % 10, secs / 10, seconds % 10};
+    int minutes = shown >= 3600 ? (shown % 3600) / 60 : shown / 60;
+    int secs = shown % 60;
+    return {minutes / 10, minutes % 10, secs / 10, shown % 10};
 }
 
 struct ScoreDigits {
     int tens, units;
 };
 
-// Scores show modulo 100.
+// Scores show modulo 100; a score below zero shows as 00.
 ScoreDigits scoreDigits(int score) {
-    // A score of 107 shows as 07; below 100 the tens cell is simply score / 10, so 7 also shows as
+    const int shown = shownCount(score);
+    // A score of 107 shows as 07; below 100 the tens cell is simply shown / 10, so 7 also shows as
     // 07.
-    return {score > 99 ? (score % 100) / 10 : score / 10, score % 10};
+    return {shown > 99 ? (shown % 100) / 10 : shown / 10, shown % 10};
 }
 
-// A calm or leftward wind leaves the bar empty.
+// A calm or leftward wind leaves the bar empty. A wind too strong for the picture fills the bar to
+// the picture's right edge and no further, since the full-screen ball window goes on beyond it.
 int windGaugeRight(float wind) {
     // The result is the bar's right edge in net coordinates, cut to a whole pixel. Wind 100 gives
-    // 115, a bar 34 pixels wide from gaugeLeft; wind 0 gives 80, left of gaugeLeft, so nothing is
-    // filled.
-    return int(double(wind) * 0.35 + 80);
+    // 115, a bar 34 pixels wide from gaugeLeft; wind 0 comes to 80, left of gaugeLeft, so gaugeLeft
+    // is returned and nothing is filled.
+    const double right = double(wind) * 0.35 + 80;
+    // Both limits are compared before the cut, because converting a value that int cannot hold is
+    // undefined. The negated test also gives a wind that is not a number the empty bar.
+    if (!(right > gaugeLeft)) return gaugeLeft;
+    if (right >= net.width) return net.width;
+    return int(right);
 }
 
 void drawText(platform::Window window, int x, int y, platform::Colour colour, const char* text) {
@@ -150,14 +165,17 @@
     }
 }
 
-// The clock shows minutes 0 to 59 and starts again after an hour.
+// The clock shows minutes 0 to 59 and starts again after an hour; below zero it shows 00:00.
 int changedClockDigits(int seconds, ClockDigit digits[4]) {
-    const ClockDigits clock = clockDigits(seconds);
+    const int shown = shownCount(seconds);
+    const ClockDigits clock = clockDigits(shown);
     const int values[4] = {clock.minuteTens, clock.minuteUnits, clock.secondTens, clock.secondUnits};
     // A digit changes only when those to its right roll over to zero: 131 redraws one digit, 130
     // two, 120 three and 600 all four. This holds while the clock advances one second between
     // redraws; after a larger jump or a reset, drawScoreboard is the one that redraws every digit.
-    const int first = seconds % 600 == 0 ? 0 : seconds % 60 == 0 ? 1 : seconds % 10 == 0 ? 2 : 3;
+    // A clock below zero counts as 0 and so redraws all four; judged by its own remainders, -5
+    // would redraw the last digit only and leave the other three as they were.
+    const int first = shown % 600 == 0 ? 0 : shown % 60 == 0 ? 1 : shown % 10 == 0 ? 2 : 3;
     int count = 0;
     for (int i = first; i < 4; ++i) digits[count++] = {clockX[i], clockY, values[i]};
     return count;
